The post command takes its MESSAGE argument only as a number. Someone who wants to close a window or send it a command has to look up the value in winuser.h first, and for application messages has to add the offset to the base by hand. A slip sends a different message without any complaint. Accept the usual names for common window, key, stylus and button-click messages, such as WM_CLOSE, and accept WM_USER and WM_APP with an offset, such as WM_APP+3. Refuse an offset that leaves the message's range. Numbers must keep working as they do now.

PostToWindow hands its second argument straight to NumberArgument with the bounds 0 and 0xFFFFFFFF. That function accepts decimal digits, or hexadecimal ones after 0x, with an optional minus sign in front, and refuses any other text. The person or script driving the command therefore has to translate every message into its value beforehand, although the platform's own winuser.h gives many of these values a well-known name.

The weakness is less the refusal of names than what the numeric form lets through. Any 32-bit number is a valid MESSAGE, so a mistyped digit still parses and a different message goes out. WM_CLOSE is 0x0010 and WM_QUIT is 0x0012, which shows how little separates two quite different requests. A misspelled name, on the other hand, matches no known message and is refused, so the mistake is noticed at once.

I want a small table that maps names to the constants from winuser.h, which windows.h probably already brings in, since the function also relies on PostMessageW. Using the constants themselves means the values cannot drift from the header. I limit the table to messages that make sense with the plain values this command carries: closing, commands, keys, characters, stylus messages, moving the dialog focus and BM_CLICK. WM_SETTEXT, for example, stays out, because its lParam is a pointer to text, and the comment above PostToWindow says that a message cannot carry a pointer. I leave WM_TIMER out for a similar reason, since its lParam can name a timer procedure.

Application messages need more than a plain name, because programs usually define them as a base plus a small offset. For that reason each table entry also holds the last offset it accepts. The header says that WM_USER up to 0x7FFF belongs to the window class and WM_APP up to 0xBFFF to the application, so the last offsets are 0x7BFF and 0x3FFF. The other entries carry 0. The same range check then covers both kinds of entry, and WM_CLOSE+1 is refused without a special case. WM_CLOSE+0 is accepted as WM_CLOSE, which is harmless.

The reading belongs in a helper with the same shape as NumberArgument: it takes the text, sets the value on success and fills error on refusal. It then fits into the existing chain of conditions, and the chain still stops at the first bad argument, with HWND checked before MESSAGE. I considered translating the names in PostToWindow before the chain. In that case a bad message could be reported ahead of a bad HWND, and the comment there, which says that error describes the first bad argument, would stop being reliable.

The helper splits the text at the first plus sign and compares the part before it with the names. If nothing matches, it passes the entire original text to NumberArgument with today's label and bounds. Decimal and hexadecimal numbers therefore give the same values as before, and an unknown word such as WM_FOO gets the same refusal as before. Text such as 5+1 is also still refused as a whole, because 5 is not a name in the table. Names are case-sensitive, like the constants they stand for.

Take WM_CLOSE as the argument. Under the present lines NumberArgument refuses it as not a number and nothing is posted. Under the new lines the table supplies 0x0010, the same value that a caller gets today by writing 0x10 or 16. WM_APP+3 is likewise refused at present, and will give 0x8003. WM_APP+0x3FFF gives 0xBFFF, the last application message, while WM_APP+0x4000 is refused with an error about the MESSAGE offset and its range of 0 to 16383.

An offset is read by NumberArgument too, so it may be decimal or hexadecimal. A negative offset is out of range because the type is unsigned, and WM_APP+ with nothing after the sign is probably refused as not a number. The usage text can stay as it is, since MESSAGE remains one argument without spaces. The comment above PostToWindow should state the accepted forms, because the usage text does not explain them.

A test should check that a name and its number deliver the same message, for instance WM_CLOSE against 0x10, and that WM_APP+3 arrives as 0x8003. It should also cover both ends of the offset range for WM_USER and WM_APP, the refusal of WM_CLOSE+1, and an unknown name that still gives the not-a-number error. One case with both a bad HWND and a bad message offset should confirm that the HWND is the argument reported.

@@ -1,4 +1,6 @@
 // windows, controls, and post: what the process shows, and messages from other processes.
+#include <string_view>
+
 #include <windows.h>
 
 #include "automation/command_text.h"
@@ -8,6 +10,55 @@
 #include "user/window_system.h"
 
 namespace platform::automation {
+
+namespace {
+
+struct NamedMessage {
+    std::string_view name;
+    UINT message;
+    UINT lastOffset; // the highest N in "NAME+N"
+};
+
+// Only messages that are useful with plain values; one whose lParam is a pointer stays out.
+constexpr NamedMessage NamedMessages[] = {
+    {"WM_NULL", WM_NULL, 0},
+    {"WM_CLOSE", WM_CLOSE, 0},
+    {"WM_NEXTDLGCTL", WM_NEXTDLGCTL, 0},
+    {"WM_KEYDOWN", WM_KEYDOWN, 0},
+    {"WM_KEYUP", WM_KEYUP, 0},
+    {"WM_CHAR", WM_CHAR, 0},
+    {"WM_COMMAND", WM_COMMAND, 0},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND, 0},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0},
+    {"WM_LBUTTONUP", WM_LBUTTONUP, 0},
+    {"BM_CLICK", BM_CLICK, 0},
+    {"WM_USER", WM_USER, 0x7FFF - WM_USER},
+    {"WM_APP", WM_APP, 0xBFFF - WM_APP},
+};
+
+// Reads a message written as a number, as a name, or as a name with an offset ("WM_APP+3").
+// Text that starts with no known name is judged as a number.
+bool MessageArgument(const std::string& text, UINT& message, std::string& error) {
+    const size_t plus = text.find('+');
+    const std::string_view name = std::string_view(text).substr(0, plus);
+    for (const NamedMessage& named : NamedMessages) {
+        if (name != named.name) {
+            continue;
+        }
+        UINT offset = 0;
+        if (plus != std::string::npos &&
+            !NumberArgument(text.substr(plus + 1), "MESSAGE offset", UINT{0}, named.lastOffset,
+                            offset, error)) {
+            return false;
+        }
+        message = named.message + offset;
+        return true;
+    }
+    return NumberArgument(text, "MESSAGE", UINT{0}, UINT{0xFFFFFFFF}, message, error);
+}
+
+} // namespace
 
 Output ListWindows(const Arguments& arguments) {
     if (!arguments.empty()) {
@@ -41,7 +92,8 @@
 }
 
 // Only plain values arrive from another process, and only for this process's own windows,
-// so a message can neither carry a pointer nor be sent on to a third process.
+// so a message can neither carry a pointer nor be sent on to a third process. MESSAGE is a
+// number, a name from NamedMessages, or WM_USER or WM_APP with an offset, as in WM_APP+3.
 Output PostToWindow(const Arguments& arguments) {
     if (arguments.size() != 4) {
         return ErrorLine("usage: post HWND MESSAGE WPARAM LPARAM");
@@ -55,7 +107,7 @@
     // signed range and WPARAM an unsigned one: -1 is within bounds for the former and below the
     // minimum of the latter.
     if (!NumberArgument(arguments[0], "HWND", uintptr_t{0}, UINTPTR_MAX, window, error) ||
-        !NumberArgument(arguments[1], "MESSAGE", UINT{0}, UINT{0xFFFFFFFF}, message, error) ||
+        !MessageArgument(arguments[1], message, error) ||
         !NumberArgument(arguments[2], "WPARAM", WPARAM{0}, WPARAM{UINTPTR_MAX}, wParam, error) ||
         !NumberArgument(arguments[3], "LPARAM", LPARAM{INTPTR_MIN}, LPARAM{INTPTR_MAX}, lParam,
                         error)) {
